RefreshPortTable decides in one nested loop body whether a found device is already assigned on the command line, which number it gets and how its entry is filled. The numbering rule is spread over a flag, a sentinel and a two-pass search, so it is hard to check. The port number range test is also written out separately in CheckPortDevice, SetPortDescription and GetPortDevice. Please make the numbering rule readable on its own and state the range once. Port numbers, labels, descriptions and return codes must stay exactly as they are.

The loop over `found` in RefreshPortTable does three jobs in one body. It looks for a command-line entry that resolves to the same real path, it picks a port number, and it fills the table entry. The first job communicates with the rest through `shown`, and the second through `number`, where 0 means "not decided yet". Both variables also appear in the loop conditions, so I have to simulate the loops to learn what they yield. The behaviour itself looks right to me, so this is purely a matter of structure.

The number search is the densest part. It runs `pass` from 0 to 1 around a loop over the port numbers, and `pass == 1` switches off the TakenByOther test. The intent is simple: prefer the lowest free number that no other device is remembered under, otherwise take the lowest free number. One walk in ascending order can deliver both answers. It returns at the first free number that is not remembered for another device, and it keeps the first free number it meets as the fallback.

I therefore move the decision into a function, ChooseNumber, that takes the stable key and returns a number or 0. It tries the remembered number first, exactly as now, and then does the single walk. Returning early removes the need for `number == 0` in the loop conditions. The caller keeps its `number == 0` break, so running out of port numbers still ends the listing at the same device.

Take a table where COM1 is assigned on the command line, number 2 is remembered for an adapter that is currently unplugged, and a new adapter appears. Under the present lines, pass 0 rejects 1 because it is assigned, rejects 2 because TakenByOther is true, and sets `number` to 3. Under the new lines, 1 is skipped as not free, 2 is kept as the fallback, and 3 is returned. The result is COM3 both times.

The other branch matters when the table is nearly full. Suppose only numbers 2 and 5 are free and both are remembered for absent adapters. Today pass 0 finds nothing and pass 1 sets `number` to 2. In the single walk, 2 becomes the fallback, 5 is rejected without replacing it, and 2 is returned at the end. If no number is free, the fallback is still 0, which is what the present search leaves in `number`.

"Free" is tested twice today with the same two conditions, once for the remembered number and once in the search. I give that a small predicate, IsFree, and keep both conditions in it. The table reset just above the loop clears every entry that is not assigned, so one of the two conditions is probably redundant, but dropping it would rest on an invariant kept elsewhere. Repeating both costs nothing and keeps the equivalence obvious.

The search for a command-line entry becomes FindAssigned, which returns a pointer to the entry or nullptr. The present loop stops at the first match because `!shown` is in its condition, so if two numbers are assigned to the same device, only the lower one can receive the found description. FindAssigned also returns the lowest match, so that detail survives. The description is still filled only when it is empty, which protects a text such as "simulated sensor" that the application sets through SetPortDescription.

TakenByOther has a misleading parameter: it is called `real`, but it is compared with the keys of `g_remembered`, and the call passes `f.stableKey`. A stable key may be a link rather than a resolved path, so the name suggests the wrong kind of string. Since ChooseNumber now calls it right beside a stable-key lookup, I rename the parameter to `stableKey`. The comparison itself does not change.

The range test `portNumber < 1 || portNumber > kMaxPortNumber` stands in CheckPortDevice, SetPortDescription and GetPortDevice. I put it into ValidPortNumber and leave each function its own answer: `kRS232InvalidPortNum` from the first two and an empty string from GetPortDevice. With `kMaxPortNumber` at 64, port 0 and port 65 are still refused, while 1 and 64 still pass. I considered having SetPortDescription and GetPortDevice call CheckPortDevice with a null path, but that would tie them to a check about device paths, which is not their concern. The serial opening code relies on the empty string to choose its error code, so that return must stay.

A test should pin down the numbering rather than the helpers: an assigned device is not listed a second time, a returning adapter gets its old number when that number is free, a new adapter avoids a number remembered for another, and the lowest free number is used once all free ones are remembered. The range boundaries 0, 1, 64 and 65 deserve a check as well. All the helpers stay in the unnamed namespace, so no header or caller has to change.

@@ -45,16 +45,43 @@
     std::snprintf(e.device, sizeof e.device, "%s", path.c_str());
 }
 
-bool TakenByOther(int n, const std::string &real) {
+bool ValidPortNumber(int n) { return n >= 1 && n <= kMaxPortNumber; }
+
+bool IsFree(int n) { return !g_table[n].assigned && !g_table[n].device[0]; }
+
+bool TakenByOther(int n, const std::string &stableKey) {
     for (const auto &r : g_remembered)
-        if (r.second == n && r.first != real) return true;
+        if (r.second == n && r.first != stableKey) return true;
     return false;
+}
+
+// The lowest-numbered command-line entry whose device resolves to `real`, or nullptr.
+Entry *FindAssigned(const std::string &real) {
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        Entry &e = g_table[n];
+        if (e.assigned && RealPath(e.device) == real) return &e;
+    }
+    return nullptr;
+}
+
+// The number for a found device: the one it is remembered under, if free. Otherwise the
+// lowest number nobody holds or remembers; failing that, the lowest free one; 0 if none.
+int ChooseNumber(const std::string &stableKey) {
+    const auto it = g_remembered.find(stableKey);
+    if (it != g_remembered.end() && IsFree(it->second)) return it->second;
+    int lowestFree = 0;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        if (!IsFree(n)) continue;
+        if (!TakenByOther(n, stableKey)) return n;
+        if (lowestFree == 0) lowestFree = n;
+    }
+    return lowestFree;
 }
 
 } // namespace
 
 int CheckPortDevice(int portNumber, const char *devicePath) {
-    if (portNumber < 1 || portNumber > kMaxPortNumber) return kRS232InvalidPortNum;
+    if (!ValidPortNumber(portNumber)) return kRS232InvalidPortNum;
     if (devicePath && std::strlen(devicePath) >= kMaxDevicePath) return kRS232InvalidParameter;
     return 0;
 }
@@ -80,7 +107,7 @@
 }
 
 int SetPortDescription(int portNumber, const char *description) {
-    if (portNumber < 1 || portNumber > kMaxPortNumber) return kRS232InvalidPortNum;
+    if (!ValidPortNumber(portNumber)) return kRS232InvalidPortNum;
     g_table[portNumber].description = description ? description : "";
     return 0;
 }
@@ -98,28 +125,11 @@
         if (!g_table[n].assigned) g_table[n] = Entry();
 
     for (const FoundSerialDevice &f : found) {
-        const std::string real = RealPath(f.path);
-        bool shown = false;
-        for (int n = 1; n <= kMaxPortNumber && !shown; ++n) {
-            Entry &e = g_table[n];
-            if (e.assigned && RealPath(e.device) == real) {
-                if (e.description.empty()) e.description = f.description;
-                shown = true;
-            }
+        if (Entry *assigned = FindAssigned(RealPath(f.path))) {
+            if (assigned->description.empty()) assigned->description = f.description;
+            continue;
         }
-        if (shown) continue;
-        int number = 0;
-        auto it = g_remembered.find(f.stableKey);
-        if (it != g_remembered.end() && !g_table[it->second].assigned &&
-            !g_table[it->second].device[0])
-            number = it->second;
-        // A new device takes the lowest number nobody holds or remembers; failing that, the
-        // lowest free one.
-        for (int pass = 0; pass < 2 && number == 0; ++pass)
-            for (int n = 1; n <= kMaxPortNumber && number == 0; ++n)
-                if (!g_table[n].device[0] && !g_table[n].assigned &&
-                    (pass == 1 || !TakenByOther(n, f.stableKey)))
-                    number = n;
+        const int number = ChooseNumber(f.stableKey);
         if (number == 0) break; // more devices than port numbers
         SetDevice(g_table[number], f.path);
         g_table[number].shown = f.shown;
@@ -158,7 +168,7 @@
 }
 
 const char *GetPortDevice(int portNumber) {
-    if (portNumber < 1 || portNumber > kMaxPortNumber) return "";
+    if (!ValidPortNumber(portNumber)) return "";
     if (!g_refreshed) RefreshPortTable();
 #ifdef _WIN32
     // Any port number names the system's port, also above 9 (which needs the \\.\ form).
